The tool-bar popup trusts its own records, so it goes wrong once the user changes a bar by the main window's own means. If a bar is hidden that way, the popup still ticks it, two clicks are needed to bring it back, and changing the side makes it reappear. If a bar is dragged to another edge, the popup still marks the old side, and choosing that side does nothing. The popup should show how the bars really stand, with neither side marked while they are apart. Choosing a side should then gather them there, and hidden bars should stay hidden.

TSymbolConfig keeps a record of each band's visibility and one value, m_side, for the side. The methods I am concerned with decide from these records alone. IsBandVisible returns the visible member of the record, SetBandVisible compares the wanted value with that member, and SetSide returns at once when the wanted side equals m_side. That is sound only while every change to a bar passes through this class.

Qt does not guarantee that. A QMainWindow offers by default a context menu that can hide and show its tool bars, and a QToolBar is movable by default, so the user can drag it to another edge. I have not established how far the main form restricts either of these, but nothing in this class relies on such a restriction. The comment in SetBandVisible even says that a bar shown or hidden by other means is not noticed.

Take visibility first. Suppose that band 1 is shown and the user hides its bar through the window's menu. The record still holds true, so IsBandVisible(1) answers true and the popup opens with that entry ticked. The click unticks it and calls SetBandVisible(1, false), which stores false and hides a bar that is already hidden. Only a second click, with true, brings the bar back.

SetSide has a related fault. After moving each bar it calls setVisible(band.visible), which is meant to keep a switched-off band hidden. With the stale value true it does the opposite: the bar that the user hid through the window appears again as soon as the side changes.

The side fails in its own way. Suppose that m_side is kSideTop, which is 1, and the user drags the bar of band 2 to the bottom. The popup still marks "&Oben", although one bar is no longer there. Choosing "&Oben" to put things in order calls SetSide(1), which finds side == m_side and returns, so the only way to collect the bars through the popup is to go to the bottom first and then back to the top.

The remedy is to ask the bar itself while it exists and to use the record only when there is no bar. For visibility this is a small helper, IsShown, which returns the negation of isHidden. I choose isHidden and not isVisible on purpose, because isVisible also answers false for a bar whose window is merely hidden. A popup state or a test that runs before the window is shown would then see all bands as switched off.

For the side, CommonSide looks up toolBarArea for every existing bar. It returns kSideTop or kSideBottom when all of them agree, and kSideMixed, which is 0, when they differ or when one stands at the left or right edge. If the window is gone or no bar exists, it returns the recorded side, so SetSide without a window still stores its value as before. Bars that are switched off count as well, since they reappear where they stand, and ignoring them would hide a real split.

I considered connecting to the tool bars' signals and updating the records from there. Visibility has a usable signal, but I know of no equally direct one for a bar that changes its area. The connections would also have to be undone whenever the records are dropped or rebuilt. Reading the state at the moment it is needed leaves nothing to undo, and the moments that matter are the opening of the popup and the calls to IsBandVisible, SetBandVisible and SetSide.

SetBandVisible then compares with IsShown, stores the wanted value in any case, and calls setVisible only if the bar exists and its state differs. In the example with band 1, IsBandVisible(1) now answers false and the popup opens with the entry unticked. One click calls SetBandVisible(1, true), which finds the bar hidden and shows it. For a band without a bar, the record alone changes, as it does today.

SetSide still rejects anything but 1 and 2, and then asks CommonSide whether the bars already stand on the wanted side. In the example with band 2 at the bottom, CommonSide returns 0, so SetSide(1) does not stop early. It adds all bars to the top area in index order, which also restores their sequence, and then renews the line break. Before each move it copies the bar's real visibility into the record, so that the following setVisible keeps a hidden bar hidden.

When the popup opens, it takes the real visibility into all records, and it takes the side into m_side if the bars agree on one. If they are apart, m_side keeps its last value, so the inline Side() in the header still returns only 1 or 2, while neither "&Oben" nor "&Unten" is ticked. Between openings, Side() and the records behind Bands() can lag after a drag or a hide. I accept that, because correcting it would need the signals I have just decided against.

Two points still have to be checked. A bar that floats freely probably reports no area and therefore counts as mixed; choosing a side then hands it to addToolBar, just as a change of side does now, and whether that docks it reliably should be tried by hand. The other point is whether the main form hides bars itself for a while. If it does, IsBandVisible will now report them as hidden during that time.

The existing callers keep what they rely on. The main form calls Load, Clear, Save and CreatePopup, and none of their signatures change. The tests expect IsBandVisible to be false for 3 and -1, and the bounds check stays in front of the new lookup. They also call SetSide(kSideBottom) twice and SetSide(7): the second call finds the bars at the bottom already and moves nothing, and 7 is still refused.

New tests should hide a bar directly, expect IsBandVisible to be false, and then expect one SetBandVisible call with true to clear isHidden. Another should hide a bar directly, change the side, and check that the bar has moved and is still hidden. A third should put one bar into the bottom area with addToolBar, open the popup and expect both side entries unticked, then call SetSide(kSideTop) and expect all three bars in the top area.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per tool bar of the main window and shows, hides or moves the bars through
  * these records. Load fills them and has to come before bands can be switched; Clear drops them
- * together with the window. The popup has no state of its own: it reads the records when it opens
- * and calls SetSide and SetBandVisible when an item is chosen. Bars and window are held by
+ * together with the window. The user can also hide or drag a bar by the window's own means, so a
+ * bar that exists is asked itself how it stands, and its record only counts without it. The popup
+ * has no state of its own: it brings the records up to date from the bars when it opens and calls
+ * SetSide and SetBandVisible when an item is chosen. Bars and window are held by
  * QPointer, so one that has been destroyed reads as null and is skipped.
  */
 #include "app/symbolconfig.h"
@@ -14,6 +16,45 @@
 #include <QWidgetAction>
 
 namespace app {
+
+namespace {
+
+// The answer of CommonSide when the bars stand neither all at the top nor all at the bottom.
+constexpr int kSideMixed = 0;
+
+// A bar counts as shown until it is hidden itself; isVisible would also answer false while only
+// the window is hidden. Without a bar the record is all there is.
+bool IsShown(const TSymbolConfig::TBand& band)
+{
+    return band.toolBar ? !band.toolBar->isHidden() : band.visible;
+}
+
+// The side on which all existing bars stand. Bars that are switched off count as well, because
+// they come back where they stand. Without a window or any bar the recorded side is returned.
+int CommonSide(const QMainWindow* window, const std::vector<TSymbolConfig::TBand>& bands, int recorded)
+{
+    if (!window)
+        return recorded;
+    int common = recorded;
+    bool found = false;
+    for (const TSymbolConfig::TBand& band : bands) {
+        if (!band.toolBar)
+            continue;
+        const Qt::ToolBarArea area = window->toolBarArea(band.toolBar);
+        int side = kSideMixed; // at the left or right edge, or in no area
+        if (area == Qt::TopToolBarArea)
+            side = TSymbolConfig::kSideTop;
+        else if (area == Qt::BottomToolBarArea)
+            side = TSymbolConfig::kSideBottom;
+        if (side == kSideMixed || (found && side != common))
+            return kSideMixed;
+        common = side;
+        found = true;
+    }
+    return common;
+}
+
+} // namespace
 
 TSymbolConfig::TSymbolConfig() = default;
 TSymbolConfig::~TSymbolConfig() = default;
@@ -62,8 +103,9 @@
 {
     // File and tools on the first line, reports and variants on the second.
     if (m_window && m_bands.size() > 1 && m_bands[1].toolBar) {
-        // Runs after Load and after each change of side. A break already standing before band 1 is
-        // taken away first, so the result is the same however often this is called.
+        // Runs after Load and whenever SetSide has placed the bars. A break already standing
+        // before band 1 is taken away first, so the result is the same however often this is
+        // called.
         m_window->removeToolBarBreak(m_bands[1].toolBar);
         m_window->insertToolBarBreak(m_bands[1].toolBar);
     }
@@ -82,7 +124,8 @@
     // shows its bands unchecked.
     if (index < 0 || index >= int(m_bands.size()) || index >= kBandCount)
         return false;
-    return m_bands[std::size_t(index)].visible;
+    // The bar itself is asked, so one hidden through the window's own menu answers false too.
+    return IsShown(m_bands[std::size_t(index)]);
 }
 
 void TSymbolConfig::SetBandVisible(int index, bool visible)
@@ -90,32 +133,38 @@
     if (index < 0 || index >= int(m_bands.size()))
         return;
     TBand& band = m_bands[std::size_t(index)];
-    // The comparison is with the record, not with the tool bar: a bar shown or hidden by other
-    // means is not noticed here.
-    if (band.visible == visible)
+    // The comparison is with the tool bar, not with the record: a bar shown or hidden by other
+    // means is switched with one call. The record is stored in any case, as it may have fallen
+    // behind the bar.
+    const bool shown = IsShown(band);
+    band.visible = visible;
+    if (band.toolBar && shown != visible)
+        band.toolBar->setVisible(visible);
+}
+
+void TSymbolConfig::SetSide(int side)
+{
+    if (side != kSideTop && side != kSideBottom)
         return;
-    band.visible = visible;
-    if (band.toolBar)
-        band.toolBar->setVisible(visible);
-}
-
-void TSymbolConfig::SetSide(int side)
-{
-    if ((side != kSideTop && side != kSideBottom) || side == m_side)
-        return;
+    // Where the bars stand decides whether there is anything to do. Bars that have been dragged
+    // apart are gathered even if the side is the one chosen last.
+    const bool alreadyThere = CommonSide(m_window, m_bands, m_side) == side;
     // The side is stored even without a window; a later Load sets it back to the top.
     m_side = side;
-    if (!m_window)
+    if (!m_window || alreadyThere)
         return;
     const Qt::ToolBarArea area = side == kSideTop ? Qt::TopToolBarArea : Qt::BottomToolBarArea;
-    for (const TBand& band : m_bands) {
+    // All bars are added again, also those already in the area, so that they follow in index order.
+    for (TBand& band : m_bands) {
         if (!band.toolBar)
             continue;
+        // The record may have fallen behind the bar, so it is renewed before the move.
+        band.visible = IsShown(band);
         m_window->addToolBar(area, band.toolBar);
         // A band the user has switched off has to stay hidden after the move.
         band.toolBar->setVisible(band.visible);
     }
-    // The line break belongs to the area the bars have left, so it is made again in the new one.
+    // The line break does not move with the bars, so it is made again where they stand now.
     BreakLines();
 }
 
@@ -145,12 +194,19 @@
         connect(action, &QAction::triggered, this, [this, index](bool checked) { SetBandVisible(index, checked); });
         bands[std::size_t(index)] = action;
     }
-    // The marks are set anew at each opening. This also repairs the mark of a side chosen twice:
-    // the click unchecks "&Oben", SetSide does nothing because the side is the same, and the next
-    // opening checks it again.
+    // The marks are set anew at each opening, from the bars as they stand. This also repairs the
+    // mark of a side chosen twice: the click unchecks "&Oben", SetSide does nothing because the
+    // bars are there already, and the next opening checks it again.
     connect(popup, &QMenu::aboutToShow, this, [this, top, bottom, bands] {
-        top->setChecked(m_side == kSideTop);
-        bottom->setChecked(m_side == kSideBottom);
+        const int side = CommonSide(m_window, m_bands, m_side);
+        // While the bars stand apart, the record keeps the last side and neither side is marked,
+        // so that choosing either one gathers them.
+        if (side != kSideMixed)
+            m_side = side;
+        for (TBand& band : m_bands)
+            band.visible = IsShown(band);
+        top->setChecked(side == kSideTop);
+        bottom->setChecked(side == kSideBottom);
         for (int index = 0; index < kBandCount; ++index)
             bands[std::size_t(index)]->setChecked(IsBandVisible(index));
     });
